When a whole-range law in these tests fails, the message names a single code point. It does not show whether one character or a whole block is wrong, or whether the law breaks elsewhere too. The white space, Hebrew, English and ASCII digit classes are also checked by size, and a size misses a gained code point that offsets a lost one. Please make a failing law report the full extent of its first break and how many separate breaks follow. Also pin the exact members of those four classes, and exactly which code points get a language name.

The sweep helper behind the laws, firstViolation, walks from 0 to kLastCodePoint and returns hex(cp) at the first code point where the law is false. That is enough to make a test fail, but it says little about what went wrong. A single bad entry and a whole block of bad entries produce the same kind of message, and nothing tells me whether the law breaks again further up.

The second weakness is in ClassSizes. It states that isWhiteSpaceChar accepts 22 code points, isHebrewChar 27, isEnglishChar 62 and isAsciiDigitChar 10. The comment next to the category totals already admits the limit of this approach: a total does not catch a gain that offsets a loss. For classes this small there is no need to live with that, because their members can be written out in full.

Both needs come down to the same missing ability, which is to describe a set of code points as readable text. So I want one helper, members, that sweeps the range, joins neighbouring accepted code points into runs and writes them in ascending order. A run appears as "U+0030..U+0039" and a lone code point as "U+0020". The law helper can then be expressed as the members of the negated law.

A plausible bug shows the gap in the sizes. Suppose isWhiteSpaceChar loses U+2005 and gains U+3001. Its count is still 22, so the size check passes. The listing, however, becomes "U+0009..U+000D U+0020 U+00A0 U+1680 U+2000..U+2004 U+2006..U+200A U+202F U+205F U+3000..U+3001", which differs from the expected text in two places, and both mistakes can be read directly from the message.

The law side can be shown with the law "no code point is English", which is false on purpose. Today firstViolation returns "U+0030" for it, which looks like one stray digit. With the run form it returns "U+0030..U+0039 (+2 more)", so the reader sees that all ten digits are involved and that two further runs follow, namely the two cases of the Latin alphabet.

I considered letting firstViolation list all the broken runs. Its name would then be wrong, and renaming it would touch the laws that call it without making any of them stricter. Reporting the first run together with the number of later ones keeps the name honest and leaves the call sites as they are. The empty string still means that the law holds, so comparisons against "" keep their meaning.

A listing also needs a bound. A predicate that goes badly wrong could split the range into a very large number of runs, and a test message of that length helps nobody. I give members a limit with a default of 16 and append the number of omitted runs when the limit is exceeded. White space, the most scattered of the four classes, has eight runs, so it fits comfortably. A truncated listing carries the " (+N more)" suffix, so it cannot be mistaken for a complete one.

The limit counts runs, not code points. That is the useful unit here, because a block of thousands of code points takes no more room than a block of two. The law helper passes a limit of 1, and since it is not zero, a broken law always yields non-empty text.

The end of the sweep deserves care. The loop bound is inclusive, and the increment past 0x10FFFF is safe because char32_t has room for 0x110000, so that comment moves along with the loop. A run is extended in place as each accepted code point arrives, so there is no open run to close after the loop. A set that reaches kLastCodePoint therefore needs no special case.

The cost barely changes. When a law holds, the old helper already had to visit the whole range, and the new one does the same. Only a failing law does more work, because it no longer stops at the first break. That is the price of counting the later runs, and it is paid only when somebody is about to read the message.

The sizes stay beside the listings in ClassSizes. They are cheap, and a wrong total is a quick hint about the scale of a mistake. The existing comments there, five controls plus eleven code points from 0x2000 to 0x200A plus six single spaces, agree with the eight white space runs I write down. The 27 Hebrew letters fit U+05D0..U+05EA, and the 62 English ones are the digits plus both cases.

The language names benefit from the same helper. ScriptNamesAreExact pins the names at chosen code points and the lengths of kHebrew and kEnglish, so it is a natural home for the question of who gets a name. I list the code points for each name, and then those with any name at all. The last listing would expose a third name appearing somewhere, which the two separate listings alone would miss.

Since the laws now rest on this text, the helpers need a test of their own, with predicates whose answers are obvious. It should cover the empty set, the full range, the two extreme code points on their own, and a gap of one code point splitting a run. It should also compare a set that exactly meets the limit with one that exceeds it by one run, because an off-by-one there would be easy to make. For firstViolation it should cover a law that holds, one that breaks in a single run, and the English example that breaks in three.

Two comments become inaccurate and have to follow. The opening description speaks of two sweeping helpers and of the first code point at which a law fails. The comment in the range test says that the result names the first wrong code point inside the range. There the run form is especially helpful: if the end of a range is off by several code points, the message shows the extent of the error instead of only its start.

@@ -1,9 +1,9 @@
 /*
- * Checks the character predicates and language names over the whole code point range. Two sweeping
- * helpers carry most of it: one counts the code points a predicate accepts, the other returns the
- * first at which a law fails. Tables of chosen code points pin down exact answers, while counts
- * and laws cover what lies between the samples. The tests share only constants and these stateless
- * helpers, so they can run in any order.
+ * Checks the character predicates and language names over the whole code point range. Three
+ * sweeping helpers carry most of it: one counts the code points a predicate accepts, one lists
+ * them as runs, and one names the first run at which a law fails. Tables of chosen code points pin
+ * down exact answers, while counts, listings and laws cover what lies between the samples. The
+ * tests share only constants and these stateless helpers, so they can run in any order.
  */
 #include "chars.hpp"
 
@@ -43,14 +43,43 @@
   return n;
 }
 
-// The first code point at which a law fails, or "" when it holds everywhere.
-std::string firstViolation(const std::function<bool(char32_t)>& law) {
+// A broken predicate can split the range into a great many runs, so a listing stops here. The
+// classes listed in full below have fewer.
+constexpr std::size_t kMaxRunsShown = 16;
+
+// Lists the code points a predicate accepts in ascending order, with neighbours joined into one
+// run, as in "U+0030..U+0039 U+0041". Runs past the limit are only counted, as in " (+3 more)".
+// The result is "" when the predicate accepts nothing.
+std::string members(const std::function<bool(char32_t)>& test, std::size_t limit = kMaxRunsShown) {
+  // Both ends belong to the run.
+  struct Run {
+    char32_t first, last;
+  };
+  std::vector<Run> runs;
   // The bound is inclusive; char32_t has room for 0x110000, so the increment past the last code
   // point ends the loop instead of wrapping.
   for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
-    if (!law(cp)) return hex(cp);
-  }
-  return "";
+    if (!test(cp)) continue;
+    if (!runs.empty() && runs.back().last + 1 == cp) {
+      runs.back().last = cp;
+    } else {
+      runs.push_back({cp, cp});
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < runs.size() && i < limit; ++i) {
+    if (i > 0) out += ' ';
+    out += hex(runs[i].first);
+    if (runs[i].last != runs[i].first) out += ".." + hex(runs[i].last);
+  }
+  if (runs.size() > limit) out += " (+" + std::to_string(runs.size() - limit) + " more)";
+  return out;
+}
+
+// The first run of code points at which a law fails, with the number of later runs if there are
+// any, or "" when the law holds everywhere.
+std::string firstViolation(const std::function<bool(char32_t)>& law) {
+  return members([&](char32_t cp) { return !law(cp); }, 1);
 }
 
 // A total catches a code point gained or lost anywhere, but not a gain that offsets a loss; the
@@ -149,7 +178,7 @@
   for (const Range& r : ranges) {
     SCOPED_TRACE(hex(r.first) + ".." + hex(r.last));
     // Code points outside the range satisfy the law trivially, so the result names the first wrong
-    // one inside it, or is empty.
+    // run inside it, or is empty. The extent of that run shows how far off a bound is.
     EXPECT_EQ(firstViolation([&](char32_t cp) {
                 return cp < r.first || cp > r.last || ucdClass(cp) == r.expected;
               }),
@@ -177,12 +206,19 @@
 }
 
 TEST(CharsTest, ClassSizes) {
+  // These classes are small enough to list in full next to their sizes, which catches a gain that
+  // offsets a loss.
   // Five controls, 0x2000 to 0x200A with eleven, and six single spaces such as 0x00A0 make 22.
   EXPECT_EQ(countAll(isWhiteSpaceChar), 22u);
+  EXPECT_EQ(members(isWhiteSpaceChar),
+            "U+0009..U+000D U+0020 U+00A0 U+1680 U+2000..U+200A U+202F U+205F U+3000");
   EXPECT_EQ(countAll(isHebrewChar), 27u);
+  EXPECT_EQ(members(isHebrewChar), "U+05D0..U+05EA");
   // Two cases of 26 letters and ten digits: digits count as English here.
   EXPECT_EQ(countAll(isEnglishChar), 62u);
+  EXPECT_EQ(members(isEnglishChar), "U+0030..U+0039 U+0041..U+005A U+0061..U+007A");
   EXPECT_EQ(countAll(isAsciiDigitChar), 10u);
+  EXPECT_EQ(members(isAsciiDigitChar), "U+0030..U+0039");
 }
 
 TEST(CharsTest, DerivedClassesFollowTheirDefinitions) {
@@ -232,6 +268,30 @@
   EXPECT_EQ(firstViolation([](char32_t cp) { return !isEnglishChar(cp) || isWordChar(cp); }), "");
   EXPECT_EQ(
       firstViolation([](char32_t cp) { return !isWhiteSpaceChar(cp) || !isWordChar(cp); }), "");
+}
+
+// The laws and listings rest on the text of members and firstViolation, so that text is pinned
+// here with predicates whose answers are obvious.
+TEST(CharsTest, SweepsNameWholeRuns) {
+  EXPECT_EQ(members([](char32_t) { return false; }), "");
+  EXPECT_EQ(members([](char32_t) { return true; }), "U+0000..U+10FFFF");
+  // Both ends of the sweep are visited, and a lone code point is written without "..".
+  EXPECT_EQ(members([](char32_t cp) { return cp == 0 || cp == kLastCodePoint; }),
+            "U+0000 U+10FFFF");
+  // A gap of one code point is enough to split a run.
+  EXPECT_EQ(members([](char32_t cp) { return cp < 5 && cp != 2; }),
+            "U+0000..U+0001 U+0003..U+0004");
+
+  // Four runs fit a limit of four without a suffix; a limit of three leaves one out.
+  const auto evenBelowEight = [](char32_t cp) { return cp < 8 && cp % 2 == 0; };
+  EXPECT_EQ(members(evenBelowEight, 4), "U+0000 U+0002 U+0004 U+0006");
+  EXPECT_EQ(members(evenBelowEight, 3), "U+0000 U+0002 U+0004 (+1 more)");
+
+  EXPECT_EQ(firstViolation([](char32_t) { return true; }), "");
+  EXPECT_EQ(firstViolation([](char32_t cp) { return cp < 0x41 || cp > 0x5A; }), "U+0041..U+005A");
+  // The digits come first, and the two cases of letters are the runs left out.
+  EXPECT_EQ(firstViolation([](char32_t cp) { return !isEnglishChar(cp); }),
+            "U+0030..U+0039 (+2 more)");
 }
 
 // The sweeps stop at kLastCodePoint, but char32_t can hold larger values. The predicates must
@@ -259,6 +319,12 @@
   EXPECT_EQ(charLang(U'a'), std::optional<std::u32string_view>(U"English"));
   EXPECT_EQ(kHebrew.size(), 6u);
   EXPECT_EQ(kEnglish.size(), 7u);
+  // Who gets which name, and that no code point gets a third one.
+  EXPECT_EQ(members([](char32_t cp) { return charLang(cp) == kHebrew; }), "U+05D0..U+05EA");
+  EXPECT_EQ(members([](char32_t cp) { return charLang(cp) == kEnglish; }),
+            "U+0030..U+0039 U+0041..U+005A U+0061..U+007A");
+  EXPECT_EQ(members([](char32_t cp) { return charLang(cp).has_value(); }),
+            "U+0030..U+0039 U+0041..U+005A U+0061..U+007A U+05D0..U+05EA");
   // Letters outside both classes share "none", which differs from every name.
   EXPECT_EQ(charLang(0x00E9), charLang(0x041F));
   // U+FB1D is a letter that isHebrewChar rejects, so it has no name either; two empty optionals
